When a drawing is shown from several places in each frame, for example a main view with two loupes of other zooms, and all of them scroll together by whole pixels, the painter stops benefiting from what it has already drawn. Layers that are being scrolled do not count as needed, so after a while they are given up, and from then on each place is drawn whole in each frame for as long as the scrolling lasts. Layers that a scroll can continue from should be used for it and kept while it goes on. The resulting pictures must stay the same.

findView decides which layer a sight is drawn into. If a view already has that sight, or the sight is among the _givenUp ones, isMissed becomes true and _deepest is raised to the view's index. In the remaining case, a sight that is new, the code gives up _views.back() and reuses it, and isMissed stays false. _deepest is therefore not raised, although the reused layer may be exactly the one that moveLayer is about to copy from.

That matters because _deepest records how many views had to be there among the last draws, and views that would not have been missed for a while go. While everything scrolls, each sight is new in each frame, so no draw counts any view. dropViews then probably cuts the list down to a single view. A sight that is new does not create another view either, because emplace_back runs only for a missed sight or an empty list. So the places go on sharing one layer until the scrolling stops.

With one shared layer, moveLayer compares each sight with the one drawn just before it, which belongs to another place. A loupe of another zoom has other toPixels, so moveLayer returns false and the whole layer has to be drawn. The copying of what stays in sight, which exists for scrolling, is lost in the case where it would save the most.

The cure is for findView to know whether a view can be moved to the new sight, and to treat such a view as one that had to be there. The test for that already exists at the top of moveLayer: the same toPixels and pixelsPerPoint, a move within cWhole of whole pixels, and enough of the picture left. I take it out into a function, findMove, that both places call. If findView had a looser copy of the test, it could keep a layer that moveLayer then refuses. With a stricter copy, it would let useful layers go.

It is not enough to count _views.back() whenever a new sight reuses it. Suppose a loupe of another zoom has just disappeared and the main view scrolls on, so that the list is the main view followed by the loupe. Today the loupe's layer is taken and drawn whole, although the main view's layer at index 0 could be moved. Counting the last view blindly would also keep layers that nobody needs. So I look through all views and take the one that can be moved, and fall back to the last one only where none can.

Where several views can be moved, I choose the one whose move keeps the most pixels, since the rest has to be drawn. This also prevents a leftover layer from an earlier position from being cycled in during a scroll of one view: the layer of the previous frame is usually closer, it stands at index 0, and the leftover one is not counted. On a tie the later view in the list wins, because it was not asked for the longest and is less likely to be wanted again in this frame.

As an example, take three places of 800 by 600 pixels with different zooms, asked for in the order A, B, C, so that the list is C, B, A when A comes again, moved by 10 pixels in x. Today the layer of A is reused, but isMissed is false and _deepest stays at, say, 0. With the new lines, C and B fail on toPixels. A yields a move of 10 and 0, which keeps 790 times 600, or 474000, of 480000 pixels, and _deepest becomes 2. B and C follow in the same way, so all three layers count as needed.

A view takes part in the search only if it is valid, has the current _version and has a layer of the size asked for. After a change of the shapes or a lost context none qualifies, and the last view is drawn anew as before. A sight that was given up not long ago still gets a view of its own, because that branch comes first. A single view that scrolls is its own best candidate at index 0, so nothing changes for it.

One case gets a different layer than it does today. If a place jumps so that it lands close to another place of the same zoom and size, it may take over that other layer, and the other place is then drawn again when it is next asked for. That costs one whole drawing, as today's reuse of the last layer would, and the given-up sight gets a view of its own afterwards. moveLayer keeps its behaviour: it still adds the whole-pixel move to center, so no fraction of a pixel is lost.

A test should scroll three sights of different zooms by whole pixels for well over the number of draws after which unused views go, and check that each later draw still copies, for instance by how much is selected from the list. A second test should compare the pixels with those of a painter that draws each sight for the first time. A third should drop one place, scroll the other, and check that the very next draw is already a move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gui::draw
 {
@@ -45,6 +46,27 @@
 /// What was drawn last and is kept no more.
 constexpr std::size_t cMostGivenUp = 16;
 
+// How many pixels stay in sight.
+double keptAfter(td::Point<double> move, td::Size<int> size)
+{
+    return (size.width - std::abs(move.x)) * (size.height - std::abs(move.y));
+}
+
+// By how many whole pixels a layer of this size is to be moved to show something else; none if it is to be drawn anew.
+std::optional<td::Point<double>> findMove(const Sight& from, const Sight& to, td::Size<int> size)
+{
+    if (!(to.toPixels == from.toPixels) || to.pixelsPerPoint != from.pixelsPerPoint)
+        return std::nullopt;
+    const td::Point<double> move = to.toPixels.map({to.center.x - from.center.x, to.center.y - from.center.y});
+    const td::Point<double> whole(std::round(move.x), std::round(move.y));
+    if (!(std::abs(move.x - whole.x) <= cWhole && std::abs(move.y - whole.y) <= cWhole))
+        return std::nullopt;
+    if (std::abs(whole.x) >= size.width || std::abs(whole.y) >= size.height ||
+        keptAfter(whole, size) < (1 - cMostNew) * size.width * size.height)
+        return std::nullopt;
+    return whole;
+}
+
 // The most that a length grows.
 double stretchOf(const Affine& m)
 {
@@ -103,8 +125,8 @@
                        [&](const View& view) { return view.isValid && !view.isWaiting && view.isOf(sight, _version); });
 }
 
-// In frames that ask for the same sights in the same order, what was not asked for the longest is what was here in the
-// frame before.
+// What is new goes where the most can stay, which is mostly what was here in the frame before; that view would have been
+// missed, too. Where nothing can stay, it takes the place of what was not asked for the longest.
 DrawingPainter::View& DrawingPainter::findView(const Sight& sight)
 {
     const auto isIt = [&](const Shown& shown) { return shown.isOf(sight, _version); };
@@ -116,11 +138,26 @@
         isMissed = missed != _givenUp.end();
         if (isMissed)
             _givenUp.erase(missed);
-        if (isMissed || _views.empty())
+        const bool isAdded = isMissed || _views.empty();
+        if (isAdded)
             _views.emplace_back();
-        else
-            giveUp(_views.back());
         found = _views.end() - 1;
+        if (!isAdded)
+        {
+            double most = 0;
+            for (auto view = _views.begin(); view != _views.end(); ++view)
+            {
+                const bool isLike =
+                    view->isValid && view->version == _version && view->pLayer->getSize() == sight.size;
+                const auto move = isLike ? findMove(view->sight, sight, sight.size) : std::nullopt;
+                if (!move || keptAfter(*move, sight.size) < most)
+                    continue;
+                most = keptAfter(*move, sight.size);
+                found = view;
+                isMissed = true;
+            }
+            giveUp(*found);
+        }
     }
     if (isMissed)
         _deepest = std::max(_deepest, static_cast<std::size_t>(found - _views.begin()));
@@ -316,18 +353,11 @@
 bool DrawingPainter::moveLayer(View& view, const Sight& sight, std::vector<Region>& regions)
 {
     td::Point<double>& center = view.sight.center;
-    if (!(sight.toPixels == view.sight.toPixels) || sight.pixelsPerPoint != view.sight.pixelsPerPoint)
+    const td::Size<int> size = view.pLayer->getSize();
+    const std::optional<td::Point<double>> whole = findMove(view.sight, sight, size);
+    if (!whole)
         return false;
-    const td::Size<int> size = view.pLayer->getSize();
-    const td::Point<double> move = sight.toPixels.map({sight.center.x - center.x, sight.center.y - center.y});
-    const td::Point<double> whole(std::round(move.x), std::round(move.y));
-    if (!(std::abs(move.x - whole.x) <= cWhole && std::abs(move.y - whole.y) <= cWhole))
-        return false;
-    const double kept = (size.width - std::abs(whole.x)) * (size.height - std::abs(whole.y));
-    if (std::abs(whole.x) >= size.width || std::abs(whole.y) >= size.height ||
-        kept < (1 - cMostNew) * size.width * size.height)
-        return false;
-    const int x = static_cast<int>(whole.x), y = static_cast<int>(whole.y);
+    const int x = static_cast<int>(whole->x), y = static_cast<int>(whole->y);
     if (x == 0 && y == 0)
         return true;
     if (!(_pSpare->getSize() == size) && !makeLayer(*_pSpare, size))
@@ -343,7 +373,7 @@
                       to.y + to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     std::swap(view.pLayer, _pSpare);
     // Exactly where the pixels are now: what is left of the move is not lost.
-    const td::Point<double> moved = sight.toPixels.inverse().value_or(Affine()).map(whole);
+    const td::Point<double> moved = sight.toPixels.inverse().value_or(Affine()).map(*whole);
     center = {center.x + moved.x, center.y + moved.y};
     if (x != 0)
         regions.push_back({x > 0 ? to.width : 0, to.y, std::abs(x), to.height});
